The settings screen with everything on is tested only from a settings file written by hand. That test doesn't show that a user can reach those settings by answering the nine dialogs, or that a later dialog keeps what an earlier one stored.

Please cover the way from settings with every display off to everything on. Answer the nine dialogs in option order, once all in a single run and once with a separate run for each dialog. Check the settings screen after each dialog, from the top down to the option just answered. Also check the resulting settings file byte for byte. The existing everything-on checks must stay as strict as they are.

SettingsScreenWithEverythingOn writes a complete VTRSETUP.40 with every display on, opens the settings screen and compares it with a table of cells, each holding a row, a column, a text and a colour. That is a thorough check of how the program displays such a file. It says nothing about how the file comes into being, because the test itself writes the bytes and no dialog is answered.

The gap matters because the settings share one file. The first line holds the fields of eight options side by side, and the second holds the fields of the ninth. A dialog that writes its own fields correctly could still bring back an old value for a field that an earlier dialog changed. A case that answers a single dialog from a fixed file can only catch that against the starting values, not against values that were just typed.

The everything-on screen is a natural destination, since its contents are already pinned down cell by cell. If the nine dialogs are answered with exactly the values of that file, both the final bytes and the final screen are known, and I don't need to work out a second large expectation. I therefore want the cell table and the file contents to be usable by more than one test.

To get there I move the file text into a constant, kEverythingOn, and the cell table into a function, everything_on_cells. The comparison loop becomes expect_cells, which takes a snapshot and a last row. SettingsScreenWithEverythingOn then writes the constant and calls expect_cells with row 24, the last row in the table. Each cell is still compared for text and, where a colour is given, for the colour of its first visible character, so this test loses nothing.

The last row makes the table useful for intermediate screens too. The options stand from top to bottom in the order of their numbers, and an option that is on can take extra rows, which pushes down whatever follows. If I answer the dialogs from 1 to 9, everything above the current option is already in its final state, so the rows down to the current option must match the final screen exactly. After the averages dialog, for example, rows 1 to 8 are settled, while the convergence option further down still stands higher than it finally will.

I describe the sequence as a table of steps, each with a name, its keys, the fields before and after the dialog, and the last settled row. The alternative is to write the complete first line for each step, which repeats eight groups of fields nine times and hides the one group that changes. With the before and after texts, file_after builds the expected file for any number of finished dialogs: finished steps contribute their after text and the others their before text.

The separators need some care. The first eight groups are joined by commas, the ninth starts the second line after a CR LF, and another CR LF ends the file. With no step finished, file_after gives a first line starting with "INDEX",0 and ending with 21,2, and a second line of "OSCFLAG",1,4,4. With two steps finished, the first line starts with "INDEX",1,"MOVING AVE",1,10,1,5 and everything after that is still the starting value.

The starting values are deliberate. PlainSettingsRun sets up a file with Williams days of 14, relative strength days of 9, and group days of 9 with dampening 1.5, and those are the values in the everything-on file as well. Starting from it, the last three dialogs could store nothing and the test would still pass. I start them from 21, 2 and 4,4 instead, so each of those dialogs has to change its fields. The overbought dialog is the exception: its factors start at .8 and .2 and are typed as the same numbers, so there only the flag moves from 0 to 1.

The order also matters for convergence. Option 5 needs both averages, and the second step turns both on, with 10 and 5 days, before the fifth step asks for it. A different order would probably run into the refusal for a missing average, which is a separate behaviour and doesn't belong in this sequence.

The first new test plays all nine dialogs in one run and takes a snapshot after each. One script is enough because a snapshot can stand between keys, so nine screens come from a single start of the program. Under the present lines, a snapshot is compared with the cells just once, for a file that was written ready-made. Under the new lines, the snapshot after 2YY10<Enter>Y5<Enter> must show < 10 > on row 6 and < 5 > on row 8, and still <YES> on row 4 from the index dialog. At the end, the file must equal kEverythingOn.

The second new test plays one dialog per run and leaves the file in place between runs. This covers a different path: each run has to read what the previous one wrote before it changes its own part. It also lets me compare the file after every dialog, which a single run cannot do, since the file is read back only once the program has ended. After the filter step, for instance, the group must read "FILTERZONE",1,10,5 while the next two numbers are still 21,2.

In that second test the file comparison is an ASSERT. Every run builds on the file of the run before it, so once one file is wrong the later failures would only repeat the first. In the single-run test the snapshots are already taken when checking begins, so a wrong cell there doesn't stop the loop, and the report covers every affected step. A missing snapshot does stop it, because there would be nothing to compare.

Both tests put the step name into the failure output, since expect_cells reports only a row, a column and the screen. The same name serves as the snapshot name in the single run, so I keep the names to plain letters and avoid "end", which the headless mode uses for its own last snapshot. In the second test, play uses its fixed snapshot name each time, which is fine because the snapshot is loaded before the next run starts.

I leave out the way back, from everything on to everything off. What each dialog stores on a refusal when its option was on before still has to be checked for some of them, the filter zones for instance, and I don't want to write down bytes on a guess. I also leave out a final run that only opens the settings screen after the ninth dialog: the file then equals kEverythingOn, and SettingsScreenWithEverythingOn already checks the screen for exactly those bytes.

@@ -2,7 +2,8 @@
 // played through vtrega4s from the settings screen of a graph run, then the
 // bytes of VTRSETUP.40 and the settings screen shown after the dialog, from
 // the usual settings and from settings that draw nothing but the price
-// curve; the refusals and their messages.
+// curve; the refusals and their messages; and the nine dialogs answered one
+// after the other until everything is on, in one run and over nine runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -359,21 +360,21 @@
   int fg;  // of the first character that is not a blank; -1 unchecked
 };
 
-TEST_F(SettingsScreenRun, SettingsScreenWithEverythingOn) {
-  // With everything on, each option shows its extra lines and the screen is at its longest. The
-  // filter zone pair is stored as days and then zone size, 10,5, while the screen shows the 5
-  // first and the 10 after MOVING AV.
-  fx_.write_file("VTRSETUP.40",
-                 "\"INDEX\",1,\"MOVING AVE\",1,10,1,5,\"OVERBOUGHT/SOLD\",1,.8,.2,\"LINEFLAGS\",1,"
-                 ".95,10,1.05,12,\"CVDVFLAG\",1,\"FILTERZONE\",1,10,5,14,9\r\n\"OSCFLAG\",1,9,"
-                 "1.5\r\n");
-  auto shot = play(kSettings);
+// The settings file with everything on. The filter zone pair is stored as days and then zone size,
+// 10,5, while the screen shows the 5 first and the 10 after MOVING AV.
+const std::string kEverythingOn =
+    "\"INDEX\",1,\"MOVING AVE\",1,10,1,5,\"OVERBOUGHT/SOLD\",1,.8,.2,\"LINEFLAGS\",1,.95,10,1.05,"
+    "12,\"CVDVFLAG\",1,\"FILTERZONE\",1,10,5,14,9\r\n\"OSCFLAG\",1,9,1.5\r\n";
+
+// The settings screen of that file. With everything on, each option shows its extra lines and the
+// screen is at its longest.
+const std::vector<Cell>& everything_on_cells() {
   // The rule is 77 characters; the three blanks added to it in some cells complete a row of 80.
   const std::string dashes(77, '-');
   // A row is split where its colour changes, so each piece starts where the last one ended. On row
   // 12 the value .95 with its blanks fills columns 26 to 30 and the next label starts at 31; on
   // row 13 the value 1.05 is one longer and the label starts at 32.
-  const Cell cells[] = {
+  static const std::vector<Cell> cells = {
       {1, 1, dashes + "   ", 14},
       {2, 25, "- CURRENT SETTINGS FOR GRAPHS -", 14},
       {3, 1, dashes, 14},
@@ -424,7 +425,15 @@
       {24, 16, " CHANGE", 14},
       {24, 23, " OR PRESS <ENTER> TO CONTINUE..  ", 3},
   };
-  for (const Cell& c : cells) {
+  return cells;
+}
+
+// Checks the rows 1 to last_row of a settings screen against the screen with everything on. An
+// option moves only when one above it changes, so the upper rows can be checked while options
+// further down are still off.
+void expect_cells(const e2e::Snapshot& shot, int last_row) {
+  for (const Cell& c : everything_on_cells()) {
+    if (c.row > last_row) continue;
     EXPECT_EQ(shot.text(c.row, c.col, static_cast<int>(c.text.size())), c.text)
         << c.row << "," << c.col << "\n"
         << shot.screen();
@@ -436,6 +445,12 @@
     const std::size_t first = c.text.find_first_not_of(' ');
     EXPECT_EQ(shot.fg(c.row, c.col + static_cast<int>(first)), c.fg) << c.row << "," << c.col;
   }
+}
+
+TEST_F(SettingsScreenRun, SettingsScreenWithEverythingOn) {
+  fx_.write_file("VTRSETUP.40", kEverythingOn);
+  // Row 24 is the last one in the table, so every cell is checked.
+  expect_cells(play(kSettings), 24);
 }
 
 // Like DialogCase, but the texts are tied to exact rows and columns. That also checks how the
@@ -563,6 +578,66 @@
                          ::testing::Range<std::size_t>(0, plain_dialog_cases().size()),
                          [](const auto& info) { return plain_dialog_cases()[info.param].name; });
 
+// One dialog on the way to everything on. The steps follow the order of the options, so after each
+// of them the screen is final from the top down to the option just answered.
+struct DialogStep {
+  const char* name;    // names the step in a failure, and its snapshot
+  const char* keys;    // typed at the settings screen
+  const char* before;  // the dialog's own fields in the file before it is answered
+  const char* after;   // the same fields afterwards
+  int last_row;        // the last screen row that is final after the step
+};
+
+const std::vector<DialogStep>& dialog_steps() {
+  // The last three options have no flag to turn on. They start from other numbers than those of
+  // everything on, so that their dialogs have something to change.
+  static const std::vector<DialogStep> steps = {
+      {"index", "1Y", "\"INDEX\",0", "\"INDEX\",1", 4},
+      {"averages", "2YY10<Enter>Y5<Enter>", "\"MOVING AVE\",0,1,0,1", "\"MOVING AVE\",1,10,1,5",
+       8},
+      {"factors", "3Y.8<Enter>.2<Enter>", "\"OVERBOUGHT/SOLD\",0,.8,.2",
+       "\"OVERBOUGHT/SOLD\",1,.8,.2", 10},
+      {"trend", "4Y.95<Enter>10<Enter>1.05<Enter>12<Enter>", "\"LINEFLAGS\",0,0,1,0,1",
+       "\"LINEFLAGS\",1,.95,10,1.05,12", 13},
+      {"convergence", "5Y", "\"CVDVFLAG\",0", "\"CVDVFLAG\",1", 15},
+      {"filter", "6Y10<Enter>5<Enter>", "\"FILTERZONE\",0,1,1", "\"FILTERZONE\",1,10,5", 17},
+      {"williams", "714<Enter>", "21", "14", 18},
+      {"strength", "89<Enter>", "2", "9", 19},
+      {"group", "99<Enter>1.5<Enter>", "\"OSCFLAG\",1,4,4", "\"OSCFLAG\",1,9,1.5", 24},
+  };
+  return steps;
+}
+
+// The settings file after the first `done` steps: their new fields, and the old ones of the rest.
+std::string file_after(std::size_t done) {
+  const std::vector<DialogStep>& steps = dialog_steps();
+  std::string file;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The fields of the last dialog have the second line to themselves.
+    if (i > 0) file += i + 1 == steps.size() ? "\r\n" : ",";
+    file += i < done ? steps[i].after : steps[i].before;
+  }
+  return file + "\r\n";
+}
+
+TEST_F(SettingsScreenRun, NineDialogsInOneRunTurnEverythingOn) {
+  fx_.write_file("VTRSETUP.40", file_after(0));
+  // A single script with a snapshot after each dialog, so every dialog works on the settings that
+  // the ones before it left in the running program.
+  std::string script = kSettings;
+  for (const DialogStep& step : dialog_steps())
+    script += std::string(step.keys) + "<snap " + step.name + ">";
+  auto r = fx_.run("vtrega4s", script);
+  EXPECT_EQ(r.status, 3) << r.err;
+  for (const DialogStep& step : dialog_steps()) {
+    SCOPED_TRACE(step.name);
+    auto shot = fx_.load_snapshot(step.name);
+    ASSERT_TRUE(shot.exists);
+    expect_cells(shot, step.last_row);
+  }
+  EXPECT_EQ(fx_.read_file("VTRSETUP.40"), kEverythingOn);
+}
+
 TEST_F(SettingsScreenRun, RefusedDampeningAsksOnlyTheDampeningAgain) {
   // The 7 is accepted as group days and 4.1 is then refused as dampening, being above 4.
   auto refused = play(kSettings + "97<Enter>4.1<Enter>");
@@ -588,5 +663,18 @@
   EXPECT_NE(strength.find_row("TOO FEW DAYS!..PRESS ANY KEY"), 0) << strength.screen();
 }
 
+TEST_F(SettingsScreenRun, NineRunsOfOneDialogEachBuildUpTheSameFile) {
+  const std::vector<DialogStep>& steps = dialog_steps();
+  // Written once only: each run reads the file that the run before it left.
+  fx_.write_file("VTRSETUP.40", file_after(0));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    expect_cells(play(kSettings + steps[i].keys), steps[i].last_row);
+    // A wrong file would spoil all the runs after it, so the test ends at the first one.
+    ASSERT_EQ(fx_.read_file("VTRSETUP.40"), file_after(i + 1));
+  }
+  EXPECT_EQ(fx_.read_file("VTRSETUP.40"), kEverythingOn);
+}
+
 }  // namespace
 }  // namespace vt
